The tests for typed track times leave the edges of the rule open. On the tracks page they try 75 and 99 seconds, but not 60, the first value that must be refused, or 59, the last that must be accepted. No test types a time for a track that has none stored, or corrects a time after OK refused it and presses OK again. The parsing and formatting checks also stop short of the seconds at the 32-bit limit and of the frame that turns 4:05 into 4:06. Please cover these cases, because an off-by-one here would silently change stored track lengths.

The rule under test is simple to state: a typed time is minutes and seconds, the seconds stay below sixty, and the result in frames has to fit a signed 32-bit number. There are 75 frames to the second and 4500 to the minute. A rule like this usually breaks at its edges, so I compare the values the tests use with the values where the answer changes.

The test that leaves the time edit with the Down key types 75 over the seconds of a track stored as 4500 frames, so the edit holds 1:75. It expects one message, the same track selected, 4500 still in the list and an unmodified page. The test of the OK button uses 75 and then 99. All of these values lie well inside the refused range.

If the page compared with "greater than sixty" where it should say "sixty or more", 1:75 would still be refused and the present checks would pass. 1:60 would then go through and be stored as 4500 + 60 * 75 = 9000 frames, which is 2:00. With 60 as the first value tried, that mistake shows up as a missing message and a selection that has moved to the next track.

The opposite mistake needs the other neighbour. If 59 were refused on the page, the Down key test as it stands would not notice. Typing 59 over the same seconds has to give 4500 + 59 * 75 = 8925 frames, raise no message, move on to track 1 and show 1:59 in the grid. I also expect the page to count as modified at that point, which is the counterpart of the existing check that a refused time does not modify it.

I put 60, 75 and 99 into one loop in the existing test instead of writing a test for each. A refusal puts 1:00 back into the edit, and the test already checks that, so every round starts from the same state. The loop also makes the checks stricter: several refusals in a row must each give exactly one message and must leave nothing behind. The accepted 59 follows in the same test, because a refusal that left the panel in a bad state would show there.

The second gap is what happens after OK has been refused. The present OK test shows that the sheet stays open and the file keeps 4500, but it never gets to a successful save. The user's next step is to correct the time and press OK again, and that should work. In the new test 1:60 is refused, the file still holds 4500, then 3:59 is typed and the next OK has to write 3 * 4500 + 59 * 75 = 17925 for the first track. The second track has to keep its 9000.

That case has a useful side effect. The panel never moves to another track between the typing and the second OK, so the value can reach the file only if OK itself stores what is pending in the panel. The comment on `StorePanel` says that a time waits in the edit until another track, a command or OK makes the panel store it, so I am relying on documented behaviour here.

The third gap is a track without a stored time. The grid shows the text of `IDS_TIME_UNKNOWN` for it, and typing a length for such a track is probably an ordinary use of this panel. The new test types 2:30 into the middle one of three tracks, expects 2 * 4500 + 30 * 75 = 11250 frames in the list and "2:30" in the cell, and then reads 11250 back from the file. The first track has to keep its 4500 there. I do not check what the time edit shows before anything is typed, since neither the header nor the tests say.

At the level of `ParseTypedTime` the upper limit is tested by whole minutes only: 477218 minutes pass and 477219 are refused. The real limit lies inside the last minute. 477218 minutes are 2147481000 frames, and 35 seconds more make 2147483625, which is still below 2147483647. With 36 seconds the sum is 2147483700, which no longer fits. A check that looked at the minutes alone would accept that and overflow, so this pair of rows is worth having. The expected value for 35 seconds fits an `int`, so the constant expression in the table is safe.

Two more rows belong to the small end. A typed 0:00 is a time of zero frames, and the header reserves `kEmpty` for nothing typed at all. Sixty seconds with the minutes left empty are refused like any other sixty, so the empty field must not open a way around the limit.

For `FormatTrackTime` the comment already says that one more frame after 18449 would make it 4:06, but no check holds the function to it. I add 18450 frames with "4:06". I also add 59 seconds and 74 frames, which have to stay "0:59", and sixty whole minutes, which read "60:00" because the header gives the format as minutes and two-digit seconds with no hours.

The page tests type into the time edit by setting the focus, selecting everything and sending the keys. Those three calls are repeated for each field, and the new cases would repeat them several times more. Two small static helpers in the fixture take this over: one replaces the text of a single line edit, the other types both parts of a time. They send the same calls in the same order, so the tests that switch to them still drive the page through real key events. I considered `CTimeEdit::SetText` for the new cases, but it would bypass the typing that these tests are about.

The helper takes a `const char*` and converts it with `QString::fromLatin1`, because the loop runs over plain string literals and the other calls pass literals as well. The minutes I type have one digit. `TimeEditRules` has a rule that moves from the minutes to the seconds by itself, and a longer number could involve it, which is not what these tests are after.

I keep to the Down key and to OK as the ways of leaving a time. A click on another grid row probably leads to the same refusal, but I would have to check first how the selection and the message interact there. For the second OK I use `vlmtest::Click`, as the other saving tests do, because the sheet closes on success and a simulated mouse click on its own button is less safe at that moment. The existing checks all stay, and the expectations follow from the header's rules and the arithmetic above.

@@ -75,6 +75,12 @@
       {"477219", "0", TypedTime::kInvalid, 0},           // beyond a 32-bit frame count
       {"99999999999999999999", "0", TypedTime::kInvalid, 0},
       {"4x", "05", TypedTime::kInvalid, 0},
+      // A typed 0:00 is a time, and an empty minutes field does not excuse sixty seconds.
+      {"0", "0", TypedTime::kOk, 0},
+      {"", "60", TypedTime::kInvalid, 0},
+      // Within the last minute the seconds decide: 2147483625 frames fit, 2147483700 do not.
+      {"477218", "35", TypedTime::kOk, 477218 * 4500 + 35 * 75},
+      {"477218", "36", TypedTime::kInvalid, 0},
   };
   for (const Case& c : cases) {
     std::int32_t frames = 0;
@@ -88,7 +94,11 @@
   // Left-over frames are cut off, not rounded: 18449 frames are 245 whole seconds and 74 frames,
   // which still reads 4:05. One more frame would make it 4:06.
   EXPECT_EQ(FormatTrackTime(4 * 4500 + 5 * 75 + 74), "4:05");
+  EXPECT_EQ(FormatTrackTime(4 * 4500 + 6 * 75), "4:06");
+  EXPECT_EQ(FormatTrackTime(59 * 75 + 74), "0:59");
   EXPECT_EQ(FormatTrackTime(0), "0:00");
+  // There are no hours: the minutes go on counting.
+  EXPECT_EQ(FormatTrackTime(60 * 4500), "60:00");
 }
 
 TEST(TracksPageRulesTest, ColumnWidthsShareWhatTheNumberAndTimeLeave) {
@@ -208,6 +218,21 @@
     QTest::mouseClick(view->viewport(), button, {}, rect.center());
   }
 
+  // Types over whatever an edit holds. The selection is what makes the keys replace the old text
+  // and not add to it.
+  static void ReplaceText(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  // Types both parts of a time and leaves the focus in the seconds. Nothing is stored yet: that
+  // takes a move to another track or OK.
+  static void TypeTime(CDiscTracksPage* page, const char* minutes, const char* seconds) {
+    ReplaceText(Time(page)->MinutesEdit(), minutes);
+    ReplaceText(Time(page)->SecondsEdit(), seconds);
+  }
+
   // Reads through a second database object, so it sees what was saved to the file and not what the
   // sheet still holds in memory. The index is one-based for tracks and 0 for the disc.
   std::string Stored(plat::DWORD id, plat::DWORD code, int index) {
@@ -324,12 +349,7 @@
   // The typing below only means something on an editable time; for a CD album the edit is
   // read-only.
   ASSERT_FALSE(time->IsReadOnly());
-  time->MinutesEdit()->setFocus();
-  time->MinutesEdit()->selectAll();
-  QTest::keyClicks(time->MinutesEdit(), "4");
-  time->SecondsEdit()->setFocus();
-  time->SecondsEdit()->selectAll();
-  QTest::keyClicks(time->SecondsEdit(), "05");
+  TypeTime(page, "4", "05");
   // Moving to the next track is what commits the typed time: 4 * 4500 + 5 * 75 = 18375 frames for
   // track 3, the one being left.
   QTest::keyClick(time->SecondsEdit(), Qt::Key_Down);
@@ -353,24 +373,36 @@
   CDiscTracksPage* page = Open(sheet);
   ASSERT_TRUE(page);
   CTimeEdit* time = Time(page);
-  time->SecondsEdit()->setFocus();
-  time->SecondsEdit()->selectAll();
-  // Only the seconds are replaced, so the edit holds 1:75. Taken as a plain sum that would be
-  // 2:15, which the page must not store.
-  QTest::keyClicks(time->SecondsEdit(), "75");
+  // Only the seconds are replaced, so the edit holds 1:60, 1:75 and 1:99 in turn. Taken as plain
+  // sums those would be 2:00, 2:15 and 2:39, which the page must not store. A refusal puts the
+  // stored time back, so each round starts from 1:00.
+  for (const char* seconds : {"60", "75", "99"}) {
+    ReplaceText(time->SecondsEdit(), seconds);
+    {
+      // Records the message box and answers it with OK, so that the test does not wait for a
+      // person. It is scoped to the one key press that should raise the message.
+      vlmtest::RecordingResponder boxes(plat::IDOK);
+      QTest::keyClick(time->SecondsEdit(), Qt::Key_Down);
+      ASSERT_EQ(boxes.requests.size(), 1u) << seconds;
+      EXPECT_EQ(boxes.requests[0].text, plat::LoadString(IDS_TRACK_TIME_INVALID)) << seconds;
+    }
+    EXPECT_EQ(page->SelectedTrack(), 0) << seconds << ": the panel stays on the track";
+    EXPECT_EQ(page->CommandTracks().entries[0].time, 4500) << seconds;
+    // A refused time does not count as a change, so the page stays unmodified.
+    EXPECT_FALSE(page->IsModified()) << seconds;
+    EXPECT_EQ(time->GetText(), "1:00") << seconds << ": the time edit shows the stored time again";
+  }
+  // 59 is the last number of seconds that is taken, also right after the refusals.
+  ReplaceText(time->SecondsEdit(), "59");
   {
-    // Records the message box and answers it with OK, so that the test does not wait for a person.
-    // It is scoped to the one key press that should raise the message.
     vlmtest::RecordingResponder boxes(plat::IDOK);
     QTest::keyClick(time->SecondsEdit(), Qt::Key_Down);
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, plat::LoadString(IDS_TRACK_TIME_INVALID));
-  }
-  EXPECT_EQ(page->SelectedTrack(), 0) << "the panel stays on the track";
-  EXPECT_EQ(page->CommandTracks().entries[0].time, 4500);
-  // A refused time does not count as a change, so the page stays unmodified.
-  EXPECT_FALSE(page->IsModified());
-  EXPECT_EQ(time->GetText(), "1:00") << "the time edit shows the stored time again";
+    EXPECT_EQ(boxes.requests.size(), 0u);
+  }
+  EXPECT_EQ(page->SelectedTrack(), 1) << "the panel moves on";
+  EXPECT_EQ(page->CommandTracks().entries[0].time, 4500 + 59 * 75);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(page->CellText(0, kColumnTime), "1:59");
   sheet.DestroyDialog();
 }
 
@@ -385,9 +417,7 @@
   CTimeEdit* time = Time(page);
   // The same entry of 1:75 as in the test before, but this time it is the OK button that meets it
   // and not a move to another track.
-  time->SecondsEdit()->setFocus();
-  time->SecondsEdit()->selectAll();
-  QTest::keyClicks(time->SecondsEdit(), "75");
+  ReplaceText(time->SecondsEdit(), "75");
   auto* ok = qobject_cast<QPushButton*>(vlmtest::Control(sheet.GetWidget(), plat::IDOK));
   ASSERT_NE(ok, nullptr);
   {
@@ -406,9 +436,7 @@
   EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 1), "4500");
 
   // Left in the edit while another field is typed, it is refused on OK all the same.
-  time->SecondsEdit()->setFocus();
-  time->SecondsEdit()->selectAll();
-  QTest::keyClicks(time->SecondsEdit(), "99");
+  ReplaceText(time->SecondsEdit(), "99");
   // Moving the focus to the title within the panel does not settle the pending 1:99; it is still
   // waiting when OK is pressed.
   Title(page)->setFocus();
@@ -424,6 +452,56 @@
   // the file either.
   EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTitle, 1), "Intro");
   sheet.DestroyDialog();
+}
+
+// A refusal must not stand in the way of the save that follows once the time is right.
+TEST_F(TracksPageTest, ATimeCorrectedAfterARefusedOkReachesTheFileWithTheNextOk) {
+  StoreAlbum(kTracksPageMediaAlbum, FiveTracks());
+  TestEditSet set;
+  ASSERT_TRUE(set.Open(db_.Get(), {kTracksPageMediaAlbum}));
+  DiscSheetParams params = Params();
+  CDiscPropSheet sheet(&params, &set);
+  CDiscTracksPage* page = Open(sheet);
+  ASSERT_TRUE(page);
+  auto* ok = qobject_cast<QPushButton*>(vlmtest::Control(sheet.GetWidget(), plat::IDOK));
+  ASSERT_NE(ok, nullptr);
+  ReplaceText(Time(page)->SecondsEdit(), "60");
+  {
+    vlmtest::RecordingResponder boxes(plat::IDOK);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+  }
+  EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 1), "4500");
+  // The panel stays on the track after the typing, so it is OK that has to store the time.
+  TypeTime(page, "3", "59");
+  {
+    vlmtest::RecordingResponder boxes(plat::IDOK);
+    vlmtest::Click(sheet.GetWidget(), plat::IDOK);
+    EXPECT_EQ(boxes.requests.size(), 0u);
+  }
+  // 3 * 4500 + 59 * 75 frames.
+  EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 1), "17925");
+  EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 2), "9000") << "the next track keeps its time";
+}
+
+TEST_F(TracksPageTest, ATrackWithoutATimeTakesTheTypedOne) {
+  StoreAlbum(kTracksPageMediaAlbum, {{"Intro", 4500}, {"Untimed", -1}, {"Outro", 3000}});
+  TestEditSet set;
+  ASSERT_TRUE(set.Open(db_.Get(), {kTracksPageMediaAlbum}));
+  DiscSheetParams params = Params();
+  CDiscPropSheet sheet(&params, &set);
+  CDiscTracksPage* page = Open(sheet);
+  ASSERT_TRUE(page);
+  ClickRow(page, 1);
+  EXPECT_EQ(page->CellText(1, kColumnTime), plat::LoadString(IDS_TIME_UNKNOWN));
+  TypeTime(page, "2", "30");
+  QTest::keyClick(Time(page)->SecondsEdit(), Qt::Key_Down);
+  EXPECT_EQ(page->SelectedTrack(), 2);
+  EXPECT_EQ(page->CommandTracks().entries[1].time, 2 * 4500 + 30 * 75);
+  EXPECT_EQ(page->CellText(1, kColumnTime), "2:30");
+  vlmtest::Click(sheet.GetWidget(), plat::IDOK);
+  EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 1), "4500");
+  EXPECT_EQ(Stored(kTracksPageMediaAlbum, kFieldTrackTime, 2), "11250");
 }
 
 // The authors' credits as another database object reads them: "name:tracks" each.
